The font store tests that build TrueType fonts read their setup records until something other than success comes back, and never check why reading stopped. A glyph record that is refused part way looks the same as the end of the stream, so a test can go on to check a font that holds only some of its glyphs and still pass. A damaged record header is also taken for the end of the stream. These tests should fail when their records are not read completely, and say which record stopped the reading.

The fault is in how the tests read their setup. Five places run `while (job.Next() == 1) {}` and go straight on to look fonts up. `Next` has three kinds of answer: 1 for a record that is read, 0 for one that its reader refuses, and -1 when `SpoolRecordPeek` gives no header. The loop ends on 0 and on -1 alike and drops the value, so the test cannot tell a completed setup from an interrupted one.

The lookups that follow do not close this hole. A downloaded TrueType font enters the store with its table record, before any glyph record arrives. If a later glyph record is refused, `job.Find` still returns the font, only with fewer pieces. The built-size query probably counts only the pieces that arrived, so comparing the planned size with the size built would agree on a partial font just as well as on a whole one.

Take the test with fonts 7 and 8, where font 8 has ten glyphs. Suppose the second glyph record of font 8 is refused. Font 7 accounts for 41 records, and font 8's table record and first glyph bring the count to 43. The next call returns 0, the loop ends, and `ASSERT_TRUE(a && b)` holds because both table records are in. With the new reading, the result 0 differs from the expected -1, the message names record 43 counting from 0, and the count of 43 does not match the 52 records that the test writes.

There is a second ambiguity inside `Next` itself. `SpoolRecordPeek` answers false at the end of the data, but also on a failed read and for a record whose size cannot be right. All three become -1 today. If -1 is to serve as proof that the stream is used up, it has to mean only that. When the peek gives no header, I therefore ask `StreamPeek` for one byte: 0 bytes means the end and stays -1, while a byte still there or a failed read becomes 0. For a stream whose last header claims a size of 4, for example, `Next` probably gives -1 now and gives 0 afterwards, which is how a refused record is already reported.

I put the loop into `FontJob` as `ReadAll`, beside `Next`, because the five copies do the same job and the check belongs with the loop. It expects -1 at the end and returns the number of records read. An alternative is to assert the last result in each test, but that repeats the variable and the message five times. Making `Next` itself fail the test on 0 is not an option, since tests of damaged records rely on getting that 0 back.

Each caller also states how many records it expects. The end-of-stream check alone would accept a stream that is short because the setup wrote fewer glyphs than intended, and the count catches that. The numbers follow from the setup: one table record per font plus one per glyph, so 41 and 11 for fonts 7 and 8, 201 plus three logical fonts in the face-name test, and 6 for the fonts of five glyphs.

The budget cases need some care, because there the store works under a limit and a refusal may be legitimate. The lowest of those limits is one byte less than the built size, and the fonts in two of these cases are meant to fail when they are realised, none while their records are read. Six records should therefore be read in all of them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a short read does not skip the clean-up of the budget, and I print the case's use and limit with it.

The remaining tests use an assertion that stops them, since checks on a partial font tell nothing useful. No existing check is loosened, and the engine's behaviour is not touched. What the tests now pin down is that every setup record is accepted and that reading stops at the end of the data. `StreamPeek` consumes nothing, so the extra look does not disturb the stream's position.

@@ -102,17 +102,31 @@
         StreamSpillClose(spill);
         StreamClose(stream);
     }
-    // Reads the next record through the reader that the page records reader would use.
+    // Reads the next record through the reader that the page records reader would use: 1 or 0 as
+    // the reader answers, 0 also for a header that cannot be right, -1 at the end of the stream.
     int Next()
     {
         SpoolRecordHeader header;
-        if (!SpoolRecordPeek(stream, &header)) return -1;
+        if (!SpoolRecordPeek(stream, &header)) {
+            // No header: this is the stream's end only when no byte is left.
+            uint8_t left;
+            return StreamPeek(stream, &left, 1) == 0 ? -1 : 0;
+        }
         switch (header.type) {
             case 39:
             case 40: return GlyphDefine(&store, stream);
             case 43: return FontDataDefine(&store, stream);
             default: return FontDefine(&store, stream);
         }
+    }
+    // Reads the records up to the end of the stream and returns how many were read; a record that
+    // fails before the end fails the test.
+    int ReadAll()
+    {
+        int read = 0, result = 0;
+        while ((result = Next()) == 1) ++read;
+        EXPECT_EQ(result, -1) << "record " << read << " (from 0) was not read";
+        return read;
     }
     FontEntry* Find(uint32_t id)
     {
@@ -332,7 +346,7 @@
     AddTrueTypeRecords(records, 7, file);
     AddTrueTypeRecords(records, 8, file, 10);
     FontJob job(records);
-    while (job.Next() == 1) {}
+    ASSERT_EQ(job.ReadAll(), (1 + 40) + (1 + 10)) << "each font's tables and its glyphs";
     FontEntry* a = job.Find(7);
     FontEntry* b = job.Find(8);
     ASSERT_TRUE(a && b);
@@ -391,7 +405,7 @@
         .Raw(38, 1, LogFontPayload(21, 0, 7, "@Whatever"))
         .Raw(38, 1, LogFontPayload(22, 0, 99, "Arial"));  // a base that is missing is no error
     FontJob job(records);
-    while (job.Next() == 1) {}
+    ASSERT_EQ(job.ReadAll(), (1 + 200) + 3) << "font 7's tables and glyphs, then three logical fonts";
     struct Case {
         uint32_t id;
         const char* prefix;
@@ -424,7 +438,7 @@
     AddTrueTypeRecords(records, 7, file, 5);
     for (const bool removed : {true, false}) {
         FontJob job(records);
-        while (job.Next() == 1) {}
+        ASSERT_EQ(job.ReadAll(), 1 + 5) << "the font's tables and its glyphs";
         FontEntry* font = FontLookup(&job.store, 7);
         ASSERT_NE(font, nullptr);
         uint64_t size = 0;
@@ -473,7 +487,7 @@
     uint64_t size = 0, pieces = 0;
     {
         FontJob job(records);
-        while (job.Next() == 1) {}
+        ASSERT_EQ(job.ReadAll(), 1 + 5) << "the font's tables and its glyphs";
         ASSERT_TRUE(TrueTypeFontBuiltSize(job.Find(7), &size));
         pieces = job.Find(7)->pieceBytes;
     }
@@ -491,7 +505,8 @@
         ResourceBudget* budget = ResourceBudgetCreate(nullptr, 100, 1 << 20, c.limit);
         budget->memoryUse = c.used;
         FontJob job(records, budget);
-        while (job.Next() == 1) {}
+        // The pieces fit every limit here: only realising the font may fail.
+        EXPECT_EQ(job.ReadAll(), 1 + 5) << c.used << " of " << c.limit;
         FontEntry* font = job.Find(7);
         ASSERT_NE(font, nullptr);
         SetLastError(0);
